Strengthen the tests of the settings-line reader so that they show how the kinds of line behave together. Today a case such as `ini???=` or `inix=1` stands alone, so a reader that quietly stopped at such a line would still pass. Every case should also hold with ignored lines around its own lines, with a value line ahead of it and with one behind it, where only a failed pass may hide the later value. Also cover both value forms mixed in one file, and `ini???` without an equals sign. Existing expectations stay.

The reader is meant to go through a whole settings file, but several of its cases contain a single line. `second_form_empty_value` passes `ini???=` and expects no values and `failed` false. `too_few_question_marks` and `other_ini_line` have the same shape. Those expectations say that the line shows nothing, but they do not say that reading continues after it. That second half is part of the contract, because `readSettingsLines` returns the values in file order and sets `failed` only for a line that begins with "ini" and holds no "=".

The gap is easy to see with a wrong reader that returns early on an empty value and leaves `failed` false. For the input `ini???=` it gives an empty `shown` and a false `failed`, which is exactly what the present case expects, so the mistake goes unnoticed. If `ini=after` follows that line, the right result is one value, `after`, while the wrong reader still gives none. The same reasoning applies to `inix=1` and `ini??=x`.

I could write a second, longer variant of each case by hand, but that would duplicate the table and leave the next person to remember both variants. `SettingsFileRules` is already a parameterized fixture, and a further `TEST_P` on it runs for each entry of the `Lines` instantiation. So I put the surrounding lines into the test bodies and derive the expectation from the case's own `shown` and `failed`. A case that joins the table later is then checked in the same company without extra work.

Three rules are worth stating separately. The first is that ignored lines change nothing: I place a small set of them before, between and after the lines of the case and expect the unchanged result. The set holds a comment, a section header, an ordinary key, an empty line and `inix=1`. I include the last one because it begins with "ini" and is the likeliest to be mistaken for a value line or a failure.

The second rule is that earlier values survive. With `ini=before` in front, the expected list is `before` followed by the case's own values, and `failed` stays as the case states it. This matters most for a failing case: `INIfoo` alone expects no values and a failure, whereas with the earlier line it must give `before` and still report the failure. A reader that discarded its list on failure would pass the case alone but not this one.

The third rule is that a later value is shown unless the pass has failed. I append `ini=after` and expect `after` at the end only when the case's `failed` is false. The condition belongs in the test because the comment above the failing cases says that such a line ends the pass there. `INIfoo` followed by `ini=after` therefore still expects an empty list and a failure. Keeping the three rules in separate tests means that a failing test name tells which rule broke.

Two inputs need their own entries, since surrounding lines cannot produce them. One mixes the forms: `ini=x`, `ini???=y`, `ini=z` must give `x`, `y`, `z`. The existing `second_form` case uses only the question-mark form, so a reader that collected each form in turn and returned `x`, `z`, `y` would pass it. The other is `ini???` followed by `ini=never`. It begins with "ini" and holds no "=", so it must fail and show nothing, even though it looks like the start of the second form.

I leave some inputs alone, such as four question marks before the equals sign. The declared rules probably make that an ignored line, but I would rather not fix an expectation that the contract does not spell out. Everything I do expect follows from the struct's description of `shown` and `failed` and from the cases already in the table, so the reader itself should need no change. The new bodies use only `std::vector` and `std::u16string`, which `SettingsCase` already uses, so no further include is needed.

@@ -12,12 +12,56 @@
     bool failed;
 };
 
+// Lines that show nothing and let the pass go on.
+const std::vector<std::u16string> kIgnoredLines = {
+    u";ini=abc", u"[section]", u"key=value", u"", u"inix=1",
+};
+
 class SettingsFileRules : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsFileRules, ShowsTheValuesOfValueLines)
 {
     const SettingsFilePass pass = readSettingsLines(GetParam().lines);
     EXPECT_EQ(pass.shown, GetParam().shown);
+    EXPECT_EQ(pass.failed, GetParam().failed);
+}
+
+TEST_P(SettingsFileRules, IgnoredLinesAroundChangeNothing)
+{
+    std::vector<std::u16string> lines = kIgnoredLines;
+    for (const std::u16string& line : GetParam().lines) {
+        lines.push_back(line);
+        lines.insert(lines.end(), kIgnoredLines.begin(), kIgnoredLines.end());
+    }
+    const SettingsFilePass pass = readSettingsLines(lines);
+    EXPECT_EQ(pass.shown, GetParam().shown);
+    EXPECT_EQ(pass.failed, GetParam().failed);
+}
+
+TEST_P(SettingsFileRules, KeepsAnEarlierValue)
+{
+    std::vector<std::u16string> lines = GetParam().lines;
+    lines.insert(lines.begin(), u"ini=before");
+    std::vector<std::u16string> shown = GetParam().shown;
+    shown.insert(shown.begin(), u"before");
+
+    const SettingsFilePass pass = readSettingsLines(lines);
+    EXPECT_EQ(pass.shown, shown);
+    EXPECT_EQ(pass.failed, GetParam().failed);
+}
+
+// Only a failure ends the pass: after any other line a later value still shows.
+TEST_P(SettingsFileRules, ShowsALaterValueUnlessFailed)
+{
+    std::vector<std::u16string> lines = GetParam().lines;
+    lines.push_back(u"ini=after");
+    std::vector<std::u16string> shown = GetParam().shown;
+    if (!GetParam().failed) {
+        shown.push_back(u"after");
+    }
+
+    const SettingsFilePass pass = readSettingsLines(lines);
+    EXPECT_EQ(pass.shown, shown);
     EXPECT_EQ(pass.failed, GetParam().failed);
 }
 
@@ -29,6 +73,8 @@
         SettingsCase{"first_form_empty_value", {u"ini="}, {}, false},
         SettingsCase{"value_keeps_spaces", {u"ini= a b "}, {u" a b "}, false},
         SettingsCase{"second_form", {u"ini???=x", u"INI???=y"}, {u"x", u"y"}, false},
+        SettingsCase{"both_forms_in_file_order",
+                     {u"ini=x", u"ini???=y", u"ini=z"}, {u"x", u"y", u"z"}, false},
         SettingsCase{"second_form_empty_value", {u"ini???="}, {}, false},
         SettingsCase{"too_few_question_marks", {u"ini??=x"}, {}, false},
         SettingsCase{"other_ini_line", {u"inix=1"}, {}, false},
@@ -37,6 +83,7 @@
         SettingsCase{"other_lines_ignored", {u"[section]", u"key=value", u""}, {}, false},
         // A line that begins with "ini" but holds no "=" ends the pass there.
         SettingsCase{"ini_without_equals_fails", {u"ini=abc", u"ini", u"ini=never"}, {u"abc"}, true},
+        SettingsCase{"second_form_without_equals_fails", {u"ini???", u"ini=never"}, {}, true},
         SettingsCase{"inifoo_without_equals_fails", {u"INIfoo"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
